The return-to-access-point test makes claims that its checks do not establish. `eapRequests` counts every EAP packet sent to the station, so in the fallback cases a lone EAP-Success satisfies the check that is meant to show the identity request. In the cached case, a comment says message 3 came twice, but nothing confirms the repetition, so the single pairwise key install proves little. The fallback cases should require real identity and MD5 requests and no message 3. The cached case should confirm the repetition and still tolerate no EAP packet of any kind.

The helper `eapRequests` does not do what its name says. It parses each frame with `parseEapol` and accepts it when the EAPOL type is `kEapolEap`. That type covers all four EAP codes: Request, Response, Success and Failure. The helper never looks inside the EAP packet, so it cannot tell a question from a result.

This matters most in the fallback branch. The check there is `EXPECT_GE(eapRequests(seenToStation), 1)`, and its comment says it stands for the identity request. The next line requires `eapSucceeded()`, and an access point that finishes EAP normally sends an EAP-Success to the station. The count therefore reaches 1 from the Success alone, and the check adds almost nothing. Take a list holding one EAPOL frame whose EAP packet has code 3, which is Success. The present helper returns 1 and the check passes. Counting only packets with code `kEapRequest` and type `kEapIdentity` gives 0 for the same list, and the check fails as it should.

I can't simply narrow the existing helper, because the cached branch relies on its breadth. That branch expects a count of 0, which today rules out a stray Success or Failure as well as a request. If the helper counted only requests, an access point that wrongly sent an EAP-Success before the 4-way handshake would go unnoticed. So I keep the broad count under an accurate name, `eapPackets`, and let `eapRequests` take the type it looks for. With the Success-only list, `eapPackets` still gives 1, so the cached branch rejects that list exactly as it does now.

For the fallback branch I ask for two request types. The identity request shows that 802.1X starts from its beginning, and the MD5 request shows that the server really challenged the station. Both follow from the success that the branch already requires, since the comment there says it is MD5 against the access point's own server. I use at least 1 and not an exact number, because a repeated request would not be wrong. `parseEap` returns nullopt for a malformed packet, so such a packet does not count as a request. I call it through the `wire` namespace, where it is declared, and include its header directly.

The second weak spot is in the cached branch. The comment says message 3 came twice and the pairwise key went in once, but only the second half is checked. If the repetition stopped happening, the install count would still be 1, and the protection against installing a key again would no longer be exercised. The test already keeps a counter, `message4s`, in the filter that loses the first message 4, so I can check both ends of the repetition: two copies of message 4 leave the station, and two copies of message 3 reach it.

I recognise message 3 by its Key Information bits: pairwise, with both `kAck` and `kMic` set. Message 1 asks for an answer too but carries no MIC, and the station's own frames are not in `seenToStation`. The exact value 2 should hold because the access point's retry interval defaults to 1000 ms. The handshake starts at once, one retry falls within the 1500 ms the test probably lets pass, and the second message 4 ends the retries. A count of 1 would mean the loss never took effect, and 3 would mean the second answer was not accepted.

The same helper also sharpens the fallback branch. The access point sends message 3 only after a message 2 whose MIC verifies, so expecting 0 shows that no handshake on the old PMK got that far. Message 1 may still appear, for instance when the access point holds a live PMKSA and the station's has expired. For that reason I don't demand that there be no key frames at all. This complements the existing check that `installed` is empty, which sees only what the station did with the keys.

Every existing expectation keeps its strength, and the parameter cases don't need to change. The new checks describe behaviour the supplicant and the access point should already have, so nothing outside the test has to change. What they pin down is that a return with a shared PMKSA involves no EAP and survives a repeated message 3, while the other returns run a real authentication.

@@ -6,6 +6,7 @@
 
 #include "Harness.h"
 #include "aegis/Pmksa.h"
+#include "wire/Eap.h"
 
 namespace zentrel::test {
 namespace {
@@ -40,7 +41,27 @@
 
 class ReturnToAccessPoint : public ::testing::TestWithParam<ReturnCase> {};
 
-int eapRequests(const std::deque<Bytes>& frames) {
+// The EAP requests of one type; a Success or Failure is an EAP packet too, but asks nothing.
+int eapRequests(const std::deque<Bytes>& frames, std::uint8_t type) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [type](const Bytes& f) {
+        auto e = parseEapol(f);
+        if (!e || e->type != kEapolEap) return false;
+        auto p = wire::parseEap(e->body);
+        return p && p->code == kEapRequest && p->type == type;
+    }));
+}
+
+// Message 3 of the 4-way handshake, repetitions included: of the access point's pairwise key
+// frames it is the one with a MIC.
+int message3s(const std::deque<Bytes>& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) {
+        auto k = parseKeyFrame(f);
+        return k && k->has(keyinfo::kPairwise) && k->has(keyinfo::kAck) && k->has(keyinfo::kMic);
+    }));
+}
+
+// The EAP packets of any code.
+int eapPackets(const std::deque<Bytes>& frames) {
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) {
         auto e = parseEapol(f);
         return e && e->type == kEapolEap;
@@ -99,10 +120,12 @@
 
     if (c.straightToKeys) {
         EXPECT_TRUE(h.ap->cachedPmksa());
-        EXPECT_EQ(eapRequests(seenToStation), 0);
+        EXPECT_EQ(eapPackets(seenToStation), 0);  // no request, and no Success or Failure either
         EXPECT_TRUE(h.ap->authorized());
         EXPECT_TRUE(h.installedKeysAccepted());
-        // Message 3 came twice, the pairwise key went in once.
+        // Message 3 came twice and was answered twice, the pairwise key went in once.
+        EXPECT_EQ(message3s(seenToStation), 2);
+        EXPECT_EQ(message4s, 2);
         EXPECT_EQ(std::count_if(h.installed.begin(), h.installed.end(), [](auto& k) { return k.pairwise; }),
                   1);
         EXPECT_EQ(h.statuses,
@@ -110,7 +133,11 @@
                                     AcStatus8021xAuthenticated, AcStatus8021xSuccessKeyReceived}));
     } else {
         EXPECT_FALSE(h.ap->cachedPmksa());
-        EXPECT_GE(eapRequests(seenToStation), 1);  // the identity request: 802.1X after all
+        // 802.1X after all, from the identity request on.
+        EXPECT_GE(eapRequests(seenToStation, kEapIdentity), 1);
+        EXPECT_GE(eapRequests(seenToStation, kEapMd5), 1);
+        // A handshake on the old PMK gets no further than message 1.
+        EXPECT_EQ(message3s(seenToStation), 0);
         EXPECT_TRUE(h.ap->eapSucceeded());         // MD5 against the access point's own server
         EXPECT_TRUE(h.installed.empty());          // MD5 makes no PMK, and no old one is used
         EXPECT_FALSE(h.ap->authorized());
